The tap step takes a distance within which a touch counts, and two durations for the hand, raised and pressing. The test fixture builds every step with the same three values, 50 pixels, 8 frames and 4 frames, so a step that ignored what it was given could still pass. Tests should be able to choose these values. They should check that the distance is honoured closely at two sizes and measured in a straight line rather than per axis, and that the hand follows a second pair of durations. Existing checks should keep their values.

TapTutorial's constructor takes a distance in centimetres, a raised duration and a pressing duration, and all three are meant to be tuned for each tutorial. The fixture's Make writes them as literals: 50 / kPxPerCm, 0.25f and 0.125f. Its own parameters are only forceInput and the condition, so a test that goes through Make always gets the same reach and the same rhythm.

That leaves a real hole. If the step compared against a fixed 50 pixels instead of the distance it was handed, nothing built through Make could tell the difference. The same holds for the hand: the expected string "hhhhhhhPPPPhh" fits the durations 0.25 and 0.125, but it would equally fit a step with those two numbers hard-coded. A test of a setting needs at least two values of that setting.

The simplest way to open this up is to let the fixture hold the three values as members, reachPx, upSeconds and pressSeconds, which Make reads. I considered adding them as further parameters of Make. They would have to come after condition, which is already optional, so a hand test would have to pass a null condition and a reach it does not care about just to get to the durations. Members with defaults leave the signature of Make alone, and a test names only what it changes. GoogleTest constructs a new fixture for each test, so a value set in one test cannot leak into another.

The defaults have to equal the present literals exactly. kDt is 1.0f / 32, so 8 * kDt is 0.25 and 4 * kDt is 0.125, both without rounding. Writing them as multiples of kDt also puts the frame counts from the comment into the code. reachPx starts at 50 and is still divided by kPxPerCm, so a step built without touching the members is given the same arguments as today.

For the reach I want to know whether a touch at a given offset from the point completes a fresh step, and I want to ask that several times in one test. A small helper, CompletedBy, does it: it builds a step without forced input, puts a finger down at target + offset, runs one frame, notes done, then lifts the finger and runs another frame. The frame after lifting matters, because otherwise the next call would find the finger still down and would not start a new touch. The helper also clears eachFrame before returning, since that callback refers to the local step.

The reach test runs with 50 and then with 100 pixels. At 50, an offset of (49, 0) must complete the step and (51, 0) must not; at 100 the same pair becomes (99, 0) and (101, 0). A touch at (99, 0) shows the gain well: with the literals in Make the step is always given 50 pixels, so that touch can only be refused, while with reachPx set to 100 it has to be accepted. I stay one pixel away from the limit on both sides. The distance goes from pixels to centimetres and back in float arithmetic, and whether a touch exactly on the limit counts is not something I want to settle through a rounding accident.

One more offset deals with the shape of the area. The header says that the touch must begin within the distance of the point, which means the straight-line distance. An offset of (40, 40) with a reach of 50 is inside the limit on each axis taken alone, but its length is about 56.6, so it must be refused. With a reach of 100 the offset is (80, 80), with a length of about 113.1. A comparison per axis would accept both, so this check separates a circle from a square. I also try a touch below the point, at (0, -49) and (0, -99), so that acceptance is checked on the vertical axis and for a negative offset too.

For the hand I choose 4 frames raised and 12 frames pressing. Both values differ from the defaults, and the pressing part is now the longer one, so swapped durations would show up as well. The expected look follows the same rule as the existing string, where the hand first presses on frame 8, when the elapsed time reaches the raised duration, and is raised again on frame 12, when the cycle ends.

With the new values the elapsed time reaches 0.125 on frame 4, so frames 1 to 3 are raised and frames 4 to 15 press. The whole cycle lasts 16 frames, or 0.5 seconds, so frame 16 starts the next one. Over 18 frames that gives three h, twelve P and three h. These times are all multiples of 1/32, so no rounding can shift a transition by a frame.

The existing hand test stays as it is, because it also compares the click effect with the sprite on every frame; the new one reads only the sprite, which is enough for timing. The comment at the top of the file should also say that the reach and the durations are the ones given. TapTutorial itself needs no change, since its constructor already accepts all three values.

@@ -1,6 +1,7 @@
 // The tap step: a touch far from the point is ignored (and with forced input blanked), a touch
 // near it completes the step and reaches the game as beginning on the point, and the hand
-// hovers then presses over the point in a loop.
+// hovers then presses over the point in a loop. How near counts as near, and how long the hand
+// hovers and presses, are as given to the step.
 #include "korvan/tutorial/tap_tutorial.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,29 @@
     static constexpr float kDt = 1.0f / 32;
     const Vector2 target{400, 600};
 
-    // Within 50 pixels; raised for 8 frames, pressing for 4.
+    // What Make gives the step, unless a test sets others first: within 50 pixels; raised for
+    // 8 frames, pressing for 4.
+    float reachPx = 50;
+    float upSeconds = 8 * kDt;
+    float pressSeconds = 4 * kDt;
+
     TapTutorial Make(bool forceInput, TapTutorialCondition condition = nullptr) {
-        return TapTutorial(world.get(), target, forceInput, 50 / kPxPerCm, 0.25f, 0.125f,
-                           std::move(condition));
+        return TapTutorial(world.get(), target, forceInput, reachPx / kPxPerCm, upSeconds,
+                           pressSeconds, std::move(condition));
+    }
+
+    // Whether a touch beginning `offset` pixels from the point completes a new step. The finger
+    // is up again afterwards.
+    bool CompletedBy(Vector2 offset) {
+        TapTutorial tap = Make(false);
+        eachFrame = [&tap] { tap.Update(); };
+        game.FingerDown(target + offset);
+        game.Step(1, kDt);
+        const bool completed = tap.done;
+        game.FingerUp();
+        game.Step(1, kDt);
+        eachFrame = nullptr;
+        return completed;
     }
 };
 
@@ -48,6 +68,18 @@
         game.FingerUp();
         game.Step(1, kDt);
         eachFrame = nullptr;
+    }
+}
+
+TEST_F(TapTutorialTest, TheGivenReachIsACircleAroundThePoint) {
+    Boot();
+    for (float reach : {50.0f, 100.0f}) {
+        reachPx = reach;
+        EXPECT_TRUE(CompletedBy({reach - 1, 0})) << reach;
+        EXPECT_TRUE(CompletedBy({0, 1 - reach})) << reach;
+        EXPECT_FALSE(CompletedBy({reach + 1, 0})) << reach;
+        EXPECT_FALSE(CompletedBy({0.8f * reach, 0.8f * reach}))
+            << reach << ": near on each axis alone, but not in a straight line";
     }
 }
 
@@ -87,5 +119,20 @@
     EXPECT_EQ(looks, "hhhhhhhPPPPhh");
 }
 
+TEST_F(TapTutorialTest, TheHandKeepsToTheGivenDurations) {
+    Boot();
+    upSeconds = 4 * kDt;
+    pressSeconds = 12 * kDt;
+    TapTutorial tap = Make(false);
+    eachFrame = [&tap] { tap.Update(); };
+
+    std::string looks;
+    for (int i = 0; i < 18; ++i) {
+        game.Step(1, kDt);
+        looks += hand.fingerImage->sprite == hand.down ? 'P' : 'h';
+    }
+    EXPECT_EQ(looks, "hhhPPPPPPPPPPPPhhh");
+}
+
 }  // namespace
 }  // namespace Korvan::Tutorial
